The whole-byte versus edge-by-edge comparison can prepare the register encoder before a stream, but a line-family encoder always runs as built. Let a stream also set up its line encoder, and cover line reads of a different word, with a slow or fast oscillator, with a late reply, and with distorted reply cells. Each such setting must visibly change the samples read, so that no case passes vacuously.

`ShiftCase` carries a `prepare` function, and `RunOnAKit` calls it as `c.prepare(encoder)`, so it reaches the `RegisterEncoder` and nothing else. The `LineEncoder` declared just above that call gets no such treatment. A case with `lineFamily` set therefore runs against the default reply timing, the default memory and no fault. That matters because the line encoder answers from its own oscillator: where its pull edges fall between the sampling points is exactly what a whole-byte delivery could get wrong, and today the reply's edges fall in one fixed pattern for a given stream.

I add a second function, `prepareLine`, as the last field of `ShiftCase` with a `nullptr` default. The struct is initialised by position, so putting it last keeps the existing initialisers valid. I considered making `prepare` take both encoders, but that would change the lambdas of the register cases for no gain. `RunOnAKit` calls the new function right after `prepare`, before the stream is run, so the whole-byte run and the traced run start from the same settings.

The new cases use setters that `LineEncoder` already offers. Take a drift of 0.02. With the declared default timing, a reply ends 8.25 + 4 + 16 × 17 = 284.25 bit times after the frame; with the drift it ends at about 289.9, so its last edges land between five and six samples later, still within the 400 samples of a 50-byte read. A drift of -0.02 moves them the other way. I keep the fast drift small because the default delay is only 8.25 bit times and the end marker lasts 8: at 0.98 the reply still starts at about 8.09, after the marker. The late fault shifts the whole reply, the distorted fault changes the cell lengths, and the word 0xA5C3 mixes one and zero cells.

Equality between the two runs alone is not enough. If `prepareLine` were never called, both runs would still agree and the new cases would pass while testing nothing new. So when `prepareLine` is set, the test also runs a copy of the case without it and expects different `readBack` bytes. For the drift of 0.02, an ignored setting gives identical bytes and fails this check, while an applied one moves the later edges and passes. One untraced run is enough for that, since the traced bytes are already compared with the untraced ones.

I leave the data pin released after the frame in all the new cases, so `conflictExpected` stays false and they concentrate on the sampled reply. The remaining expectations apply to them unchanged: no bus violation, no conflict, and at least one decoded event. I do not add the fault that suppresses the reply, because it offers no pull edges to compare.

@@ -99,6 +99,8 @@
     bool violationsExpected = false;
     bool conflictExpected = false;
     bool lineFamily = false;               // a line-family encoder instead
+    // Applied to the line encoder before it is attached; it must change the bytes read back.
+    std::function<void(LineEncoder &)> prepareLine = nullptr;
 };
 
 void PrintTo(const ShiftCase &c, std::ostream *out) { *out << c.name; }
@@ -124,6 +126,8 @@
     LineEncoder lineEncoder(&log);
     if (c.prepare)
         c.prepare(encoder);
+    if (c.prepareLine)
+        c.prepareLine(lineEncoder);
     // A conflict needs data-out straight on the line (the kit as built has a
     // series resistor there): both deliveries must find it alike.
     bench.wires().setDataOutDirect(c.conflictExpected);
@@ -197,6 +201,14 @@
     EXPECT_EQ(!violations.empty(), c.violationsExpected) << violations;
     EXPECT_EQ(!whole.conflicts.empty(), c.conflictExpected);
     EXPECT_FALSE(whole.events.empty());
+
+    // A prepared line encoder must answer otherwise than one as built, or
+    // the case would compare the plain reply once more.
+    if (c.prepareLine) {
+        ShiftCase asBuilt = c;
+        asBuilt.prepareLine = nullptr;
+        EXPECT_NE(whole.readBack, RunOnAKit(asBuilt, false).readBack);
+    }
 }
 
 const Bytes k60MHz = {0x8A, 0x97, 0x8D};
@@ -282,7 +294,18 @@
                   },
                   0, nullptr, false, false, true},
         ShiftCase{"LineReadWithTheDataPinLeftDriving", k60MHz, 936, [](Waveform &w) { LineRead(w, 0x8046, false); },
-                  50, nullptr, false, true, true}),
+                  50, nullptr, false, true, true},
+        ShiftCase{"LineReadOfAWordWithMixedBits", k60MHz, 936, [](Waveform &w) { LineRead(w, 0x8046); }, 50,
+                  nullptr, false, false, true, [](LineEncoder &e) { e.pokeWord(0x8046, 0xA5C3); }},
+        // With a drift the reply's edges slide across the sampling points.
+        ShiftCase{"LineReadWithASlowOscillator", k60MHz, 936, [](Waveform &w) { LineRead(w, 0x8046); }, 50,
+                  nullptr, false, false, true, [](LineEncoder &e) { e.setOscillatorDrift(0.02); }},
+        ShiftCase{"LineReadWithAFastOscillator", k60MHz, 936, [](Waveform &w) { LineRead(w, 0x8046); }, 50,
+                  nullptr, false, false, true, [](LineEncoder &e) { e.setOscillatorDrift(-0.02); }},
+        ShiftCase{"LineReadWithALateReply", k60MHz, 936, [](Waveform &w) { LineRead(w, 0x8046); }, 50,
+                  nullptr, false, false, true, [](LineEncoder &e) { e.setReplyFault(ReplyFault::Late); }},
+        ShiftCase{"LineReadWithDistortedCells", k60MHz, 936, [](Waveform &w) { LineRead(w, 0x8046); }, 50,
+                  nullptr, false, false, true, [](LineEncoder &e) { e.setReplyFault(ReplyFault::Distorted); }}),
     [](const ::testing::TestParamInfo<ShiftCase> &info) { return std::string(info.param.name); });
 
 } // namespace
